The tests for the Swedish dialog texts check that English captions such as "Look in:" are absent, but nothing shows that Qt really uses those words. A misspelt or outdated English caption would pass unnoticed. The colour dialog has no such check at all, and the page setup test leaves out the English counterpart of "Sidordning:". Each English caption we list should be confirmed against the same dialog without the translator, and paired with its Swedish one. The text box's menu should be compared in English too, so that the translator is shown to make the difference.

The file, print and page setup tests each have two loops. The first requires a list of Swedish captions to be in the set that Captions returns, and the second requires a list of English captions to be missing from it. The colour dialog test has only the Swedish loop, next to an exact check of the window title.

The weak part is the second loop. EXPECT_FALSE on captions.contains succeeds for any string that is not in the set, whatever the reason. It succeeds when the translator replaced the caption, which is what we want to know. It succeeds just as well when the string was never a caption of that dialog, because of a typing error or because a newer Qt words it differently.

Take the file dialog as an example. If the list said "Files of Type:" with a capital T, the set would contain "Filtyp:" and the misspelt string would be absent, so the present check would pass. The list would then guard nothing at that entry, and no output would point to it. The present entries look right to me, but the tests themselves do not establish that.

The two lists are also maintained separately, so they drift apart. The page setup test names five Swedish captions and only four English ones, because "Sidordning:" has no counterpart. In the colour dialog test "Röd:" must be present, but a remaining "Red:" beside it would go unmentioned. Putting the two languages side by side makes a missing counterpart easy to see.

The best source for Qt's English captions is Qt itself. If I build the same kind of dialog while the translator is removed, its captions are the untranslated ones, and I can require each listed English caption to be among them. Comparing against constants copied from Qt's sources would only move the same spelling risk to another place. Calling translate on texts_ directly would need the context and the exact source text of every caption, including the shortcut marks, and that is knowledge these tests deliberately avoid.

So I add a small Caption struct with an english and a swedish member, and two helpers in the fixture. EnglishCaptions removes the translator, builds and shows a dialog of the requested type, collects its captions and installs the translator again. ExpectTranslated takes both sets and the pairs. It makes four checks per pair: the Swedish caption is present and the English one absent with the translator, and the reverse holds without it.

The fourth check, that the Swedish caption is absent without the translator, is cheap and useful. It shows that the Swedish comes from SwedishTexts and not from something else in the environment. For the pair "Look in:" and "Leta i:" the four lookups must give true, false, true and false in the order in which the helper makes them. With the misspelt "Files of Type:", the third lookup gives false, and the failure message says that this text is not a caption of the untranslated dialog.

The order inside EnglishCaptions matters. Installing or removing a translator makes Qt send a language change to the open top-level widgets, and some dialogs set their texts again in response. The captions are therefore copied into a set before the translator is installed again. In the tests, the translated dialog is still open when EnglishCaptions runs, but its captions are already held in the local captions set, so a retranslation cannot change what is compared.

The dialogs differ in how they are constructed. QFileDialog and QColorDialog are built without arguments, while QPrintDialog and QPageSetupDialog are built from a printer. A parameter pack covers both forms, and the tests pass &printer a second time. For page setup this means that the untranslated dialog is built from the same printer, already set to PDF output, so the two dialogs differ only in the translator.

The context menu needs a different shape. Its test compares the whole ordered list, so it already fails on any caption that is not the expected Swedish. What it lacks is the comparison without the translator. I turn the collecting code into a function, MenuCaptions, which builds its own QLineEdit and menu on each call. The test calls it once with the translator and once after removing it, and expects "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" in that order.

The menu test does not install the translator again, because it ends there. The fixture's destructor then removes a translator that is no longer installed. removeTranslator merely returns false in that case, so the clean-up stays harmless, and texts_ still outlives any use by Qt.

No existing expectation gets weaker. Every Swedish caption in the old loops reappears in a pair, and so does every English one. The colour dialog gains "Basic colors", "Custom colors", "Red:" and "Cancel", and page setup gains "Page order:". The exact comparison of the colour dialog's title with "Välj färg" stays as it is, since contains on a set would be a looser check.

There are limits that I accept. The pairs say that both captions belong to the dialog in their own language, but not that they sit on the same widget. Checking that would mean matching widgets between two dialogs, and the sets exist precisely so that the layout need not be known. I also do not require every caption of a dialog to be translated, because SwedishTexts returns a null string for a text that is to stay as it is.

The English expectations rely on no other translator being active while SwedishTexts is removed. Qt does not install one by itself, and the test program probably does not either, though that is worth a check when the tests first run. If one were active, the new checks would fail with the caption in the message, which is the right result, because the absence checks would then be measuring something other than SwedishTexts. The comment at the top of the file should mention the comparison, since it explains why the dialogs are built twice.

@@ -3,7 +3,9 @@
  * colour, print and page setup dialogs must show the expected Swedish captions and not their
  * English ones. The fixture installs the translator before each test and removes it afterwards.
  * Captions collects the texts of a shown dialog's buttons, labels and group boxes, so they can be
- * checked without knowing the dialog's layout.
+ * checked without knowing the dialog's layout. The English captions are confirmed against the same
+ * menu and dialogs without the translator, so that a wrong English text in a list fails instead of
+ * passing as absent.
  */
 #include "platform/swedishtexts.h"
 
@@ -60,10 +62,45 @@
         return captions;
     }
 
+    // A caption as Qt writes it and as the translator must give it, both without the '&'.
+    struct Caption {
+        const char* english;
+        const char* swedish;
+    };
+
+    // The captions of a dialog built without the translator, which are Qt's own English. They are
+    // collected before the translator returns, because installing it lets open dialogs set their
+    // texts again.
+    template <typename Dialog, typename... Arguments>
+    std::set<std::string> EnglishCaptions(Arguments... arguments) {
+        QCoreApplication::removeTranslator(&texts_);
+        Dialog dialog(arguments...);
+        dialog.show();
+        std::set<std::string> captions = Captions(dialog);
+        QCoreApplication::installTranslator(&texts_);
+        return captions;
+    }
+
+    // `captions` come from the dialog with the translator, `english` from the one without it. An
+    // English caption counts as replaced only if the untranslated dialog really shows it.
+    static void ExpectTranslated(const std::set<std::string>& captions,
+                                 const std::set<std::string>& english,
+                                 const std::vector<Caption>& expected) {
+        for (const Caption& caption : expected) {
+            EXPECT_TRUE(captions.contains(caption.swedish)) << caption.swedish;
+            EXPECT_FALSE(captions.contains(caption.english)) << caption.english;
+            EXPECT_TRUE(english.contains(caption.english))
+                << caption.english << " is not a caption of the untranslated dialog";
+            EXPECT_FALSE(english.contains(caption.swedish))
+                << caption.swedish << " is shown without the translator";
+        }
+    }
+
     SwedishTexts texts_;
 };
 
-TEST_F(SwedishTextsTest, ATextBoxsMenuIsSwedish) {
+// The captions of a new line edit's context menu.
+std::vector<std::string> MenuCaptions() {
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     std::vector<std::string> captions;
@@ -73,21 +110,29 @@
         // compared.
         captions.push_back(FromQt(action->text().section(u'\t', 0, 0).remove(u'&')));
     }
+    return captions;
+}
+
+TEST_F(SwedishTextsTest, ATextBoxsMenuIsSwedish) {
     // The expected captions are in the menu's order, separators left out.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Ångra", "Gör om", "Klipp ut", "Kopiera",
-                                                  "Klistra in", "Ta bort", "Markera allt"}));
+    EXPECT_EQ(MenuCaptions(),
+              (std::vector<std::string>{"Ångra", "Gör om", "Klipp ut", "Kopiera", "Klistra in",
+                                        "Ta bort", "Markera allt"}));
+    // Without the translator the same menu is English, so the Swedish comes from texts_.
+    QCoreApplication::removeTranslator(&texts_);
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste",
+                                                        "Delete", "Select All"}));
 }
 
 TEST_F(SwedishTextsTest, TheFileDialogIsSwedish) {
     QFileDialog dialog;
     dialog.show();
     const std::set<std::string> captions = Captions(dialog);
-    for (const char* caption : {"Öppna", "Avbryt", "Leta i:", "Filtyp:"}) {
-        EXPECT_TRUE(captions.contains(caption)) << caption;
-    }
-    for (const char* caption : {"Open", "Cancel", "Look in:", "Files of type:"}) {
-        EXPECT_FALSE(captions.contains(caption)) << caption;
-    }
+    ExpectTranslated(captions, EnglishCaptions<QFileDialog>(),
+                     {{"Open", "Öppna"},
+                      {"Cancel", "Avbryt"},
+                      {"Look in:", "Leta i:"},
+                      {"Files of type:", "Filtyp:"}});
 }
 
 TEST_F(SwedishTextsTest, TheColourDialogIsSwedish) {
@@ -95,9 +140,11 @@
     dialog.show();
     EXPECT_EQ(FromQt(dialog.windowTitle()), "Välj färg");
     const std::set<std::string> captions = Captions(dialog);
-    for (const char* caption : {"Grundfärger", "Egna färger", "Röd:", "Avbryt"}) {
-        EXPECT_TRUE(captions.contains(caption)) << caption;
-    }
+    ExpectTranslated(captions, EnglishCaptions<QColorDialog>(),
+                     {{"Basic colors", "Grundfärger"},
+                      {"Custom colors", "Egna färger"},
+                      {"Red:", "Röd:"},
+                      {"Cancel", "Avbryt"}});
 }
 
 TEST_F(SwedishTextsTest, ThePrintDialogIsSwedish) {
@@ -105,12 +152,12 @@
     QPrintDialog dialog(&printer);
     dialog.show();
     const std::set<std::string> captions = Captions(dialog);
-    for (const char* caption : {"Skriv ut", "Skrivare", "Skriv ut allt", "Sidor från", "Sidor"}) {
-        EXPECT_TRUE(captions.contains(caption)) << caption;
-    }
-    for (const char* caption : {"Print", "Printer", "Print all", "Pages from", "Pages"}) {
-        EXPECT_FALSE(captions.contains(caption)) << caption;
-    }
+    ExpectTranslated(captions, EnglishCaptions<QPrintDialog>(&printer),
+                     {{"Print", "Skriv ut"},
+                      {"Printer", "Skrivare"},
+                      {"Print all", "Skriv ut allt"},
+                      {"Pages from", "Sidor från"},
+                      {"Pages", "Sidor"}});
 }
 
 TEST_F(SwedishTextsTest, ThePageSetupIsSwedish) {
@@ -120,12 +167,12 @@
     QPageSetupDialog dialog(&printer);
     dialog.show();
     const std::set<std::string> captions = Captions(dialog);
-    for (const char* caption : {"Papper", "Orientering", "Stående", "Sidlayout", "Sidordning:"}) {
-        EXPECT_TRUE(captions.contains(caption)) << caption;
-    }
-    for (const char* caption : {"Paper", "Orientation", "Portrait", "Page Layout"}) {
-        EXPECT_FALSE(captions.contains(caption)) << caption;
-    }
+    ExpectTranslated(captions, EnglishCaptions<QPageSetupDialog>(&printer),
+                     {{"Paper", "Papper"},
+                      {"Orientation", "Orientering"},
+                      {"Portrait", "Stående"},
+                      {"Page Layout", "Sidlayout"},
+                      {"Page order:", "Sidordning:"}});
 }
 
 TEST_F(SwedishTextsTest, ATextWithoutTranslationStays) {
